The columnar decoder benchmark always decodes with the key, rank and role columns switched off, so it says nothing about what those columns cost. A slowdown in filling them would pass unnoticed. For every benchmark file, we want timings with these columns, on one thread and on two, reported next to the timings without them so the two can be compared. The existing benchmark names must keep measuring what they measure today.

BM_Columns builds its ColumnarOptions as `{threads, false, false, programs}`. In the struct's field order the two literals are `keys` and `with_source`, so the key, rank and role columns are never asked for. The macro QV_COLUMNS_BENCH registers three cases per file: `_t1`, `_t1_walk` and `_t2`. They vary the thread count and the use of compiled programs, and nothing else. The decoder therefore has a documented option that adds three columns per row, and this benchmark cannot show its price.

I add a `keys` parameter to BM_Columns and register two more cases per file, `_t1_keys` and `_t2_keys`. Turning `keys` on in the existing cases would need fewer lines, but it would change what `_t1` and `_t2` measure and make earlier figures under those names incomparable. A separate benchmark function would repeat the file loading, the untimed first call and the counters for the sake of one flag. Both new cases replay compiled programs, so `_t1_keys` differs from `_t1` in the extra columns alone, and `_t2_keys` differs from `_t2` in the same way. I leave out a walking case with keys, because `_t1_walk` already isolates the effect of the programs.

With a third variable option, the positional initialiser becomes easy to get wrong: `keys`, `with_source` and `programs` are adjacent bools, and swapping two of them would compile and quietly time the wrong thing. I switch to designated initialisers for `threads`, `keys` and `programs`. `with_source` is then left to its default in ColumnarOptions, which is false, the same value that is passed by position today. The budget was already left to its default and still is.

Take the synop file. Today `synop_t1` passes `1u, true`, which gives one thread, no keys, no source column and programs on. Under the new lines it passes `1u, true, false` and gets the same four settings. The new `synop_t1_keys` passes `1u, true, true`, which gives one thread, keys on, no source column and programs on. Likewise `synop_t1_walk` goes from `1u, false` to `1u, false, false` and still runs without programs and without keys.

The untimed first call uses the same `options` object as the timed loop, so the new cases load their tables before timing starts, just as the existing ones do. The long table has one row per value, and the keys add columns rather than rows, so the `rows` counter should probably match between a case and its `_keys` partner. That makes rows per second directly comparable within a pair. `_t2_keys` needs `UseRealTime()` like `_t2`, since CPU time of the main thread would misstate work that is shared between two threads.

This is a benchmark, so I would not write a unit test for it. What deserves checking is the list of registered names: each use of the macro should give five cases instead of three, with the old three names intact. It is also worth confirming that the `rows` counter agrees within each pair, because a difference would mean that the option changes more than the columns. The comment at the top of the file describes the variants covered, so it has to mention the new columns as well. The price is a longer full run, which a benchmark name filter can cut down when only some cases matter.

@@ -1,7 +1,8 @@
 // The columnar decoder alone (no Python): every message of a benchmark file into Arrow
 // columns, tables chosen from the ecCodes definitions root (loaded and the templates
 // compiled by a first, untimed call), on one and two threads, with and without replaying
-// compiled templates. Rows per second count the rows made.
+// compiled templates, and without and with the key, rank and role columns. Rows per second
+// count the rows made.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 const char* const kCorpus = "/work/shared/corpus/bench/";
 const char* const kDefinitions = "/usr/share/eccodes/definitions";
 
-void BM_Columns(benchmark::State& state, const std::string& name, unsigned threads, bool programs) {
+void BM_Columns(benchmark::State& state, const std::string& name, unsigned threads, bool programs,
+                bool keys) {
   const BenchFile input(kCorpus + name);
   const std::vector<MessageRef>& refs = input.refs;
   if (refs.empty()) {
@@ -25,7 +27,7 @@
   }
   TableChooser chooser(TableSource::at_root(std::string(kDefinitions)));
   const Bytes sources[] = {input.octets()};
-  const ColumnarOptions options{threads, false, false, programs};
+  const ColumnarOptions options{.threads = threads, .keys = keys, .programs = programs};
   std::int64_t rows = decode_columns(sources, refs, chooser, options).rows();
   for (auto _ : state) {
     ColumnarOutput out = decode_columns(sources, refs, chooser, options);
@@ -36,12 +38,18 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-#define QV_COLUMNS_BENCH(label, file)                                                                    \
-  BENCHMARK_CAPTURE(BM_Columns, label##_t1, std::string(file), 1u, true)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_Columns, label##_t1_walk, std::string(file), 1u, false)                           \
-      ->Unit(benchmark::kMillisecond);                                                                   \
-  BENCHMARK_CAPTURE(BM_Columns, label##_t2, std::string(file), 2u, true)                                 \
-      ->Unit(benchmark::kMillisecond)                                                                    \
+#define QV_COLUMNS_BENCH(label, file)                                                 \
+  BENCHMARK_CAPTURE(BM_Columns, label##_t1, std::string(file), 1u, true, false)       \
+      ->Unit(benchmark::kMillisecond);                                                \
+  BENCHMARK_CAPTURE(BM_Columns, label##_t1_walk, std::string(file), 1u, false, false) \
+      ->Unit(benchmark::kMillisecond);                                                \
+  BENCHMARK_CAPTURE(BM_Columns, label##_t1_keys, std::string(file), 1u, true, true)   \
+      ->Unit(benchmark::kMillisecond);                                                \
+  BENCHMARK_CAPTURE(BM_Columns, label##_t2, std::string(file), 2u, true, false)       \
+      ->Unit(benchmark::kMillisecond)                                                 \
+      ->UseRealTime();                                                                \
+  BENCHMARK_CAPTURE(BM_Columns, label##_t2_keys, std::string(file), 2u, true, true)   \
+      ->Unit(benchmark::kMillisecond)                                                 \
       ->UseRealTime()
 
 QV_COLUMNS_BENCH(synop, "synop_ed4.bufr");
